When a load is asked for a slice count other than the one every load computes, the model is cut again, but the progress dialog never mentions it. The bar stands where the read left it, and a stop asked for before the cut still waits for it. The dialog should say that the model is being sliced, the cut should have its own part of the bar, and a load already stopped should not begin it.

The job's work has three steps: it reads the file, cuts the model again if `options.slices` differs from what the load computed, and makes the arrays the view draws from. Only the last step announces itself, through `progress.setText(drawing)`. During the cut the dialog keeps whatever text the read left, probably the reading one, and the bar stays where the `reading` stage ended. The stop test also comes after the cut, so a stop that arrives late in the read still pays for all of the slicing before the work returns.

`FileStl::slice` takes only a count and no `Progress`, so I cannot report from inside the cut or interrupt it there. What this function can do is name the step before it starts, move the bar once it ends, and test for a stop on both sides. Cutting aside with `slicing` and taking the result afterwards would bring no finer progress, because it takes no `Progress` either, so I keep the direct call. It still leaves the model without slices when memory runs out, and the comment about that stays with it.

The bar needs room for the cut, and the read's range has to be fixed before the file is read. The model's header says every load computes `FileStl::defaultSliceCount` slices, which is 50, so comparing the requested count with that constant predicts whether a second cut follows. The decision to cut still compares with `target->sliceCount()`, because a load whose slicing ran out of memory can have fewer. In that rare case the read has already filled the whole of `readShare`, and setting the same value after the cut does no harm.

Take `options.slices` of 200. Today the read fills 0 to 88 % of the work's own range, since 80 * 100 / 90 is 88 in integers, and the cut then runs with no new text and no movement. With the change the read ends at 77, from 70 * 100 / 90, the text becomes "Slicing" with the file's name, and the bar goes to 88 when the cut returns. With `options.slices` of 0, or of 50 after an ordinary load, the read still ends at 88 and the drawing text follows directly, so no slicing text flashes past.

The early return on a stop or a failed read is the one already there, moved ahead of the cut; a second stop test after the cut keeps the drawing text from appearing for a load that is over. The `done` callback probably sees the same stop and reports the load as not ok, so an uncut model should never be taken, though that is worth confirming in the runner. A test should pin down that a load asking for 200 slices ends with 200 and shows the slicing text, that one asking for 50 does not show it, and that a stop during the read leads to no second cut.

@@ -11,7 +11,22 @@
 // The share of the bar the read and parse fill, and then that of the arrays drawn from; handing
 // those to the view comes after.
 constexpr int readShare = 80;
+// What the read and parse fill instead when the model is then cut into another number of
+// slices; the cut fills the rest up to readShare.
+constexpr int slicedReadShare = 70;
 constexpr int arraysShare = 90;
+
+// Where a share of the bar ends in the work's own 0 to 100 %, which fill arraysShare.
+constexpr int ofWork(int share)
+{
+    return share * 100 / arraysShare;
+}
+
+// Whether to expect a cut after the read: every load computes the default slices by itself.
+bool expectsCut(const ModelLoad::Options &options)
+{
+    return options.slices > 0 && options.slices != FileStl::defaultSliceCount;
+}
 
 } // namespace
 
@@ -43,16 +58,25 @@
     job.keepsInputOut = true;
     job.stoppedByChange = false;
     job.share = arraysShare;
+    const QString slicing = tr("Slicing %1").arg(name);
     const QString drawing = tr("Drawing %1").arg(name);
-    job.work = [this, target, arrays, fileName, options, drawing](Progress &progress) {
-        ProgressStage reading(progress, 0, readShare * 100 / arraysShare);
+    const int readEnd = ofWork(expectsCut(options) ? slicedReadShare : readShare);
+    job.work = [this, target, arrays, fileName, options, readEnd, slicing,
+                drawing](Progress &progress) {
+        ProgressStage reading(progress, 0, readEnd);
         readOk = (!options.whole || writtenWhole(fileName, &readError)) &&
                  target->load(fileName, &readError, &reading);
-        // Running out of memory here leaves the model without slices, and says so.
-        if (readOk && options.slices > 0 && options.slices != target->sliceCount())
-            target->slice(options.slices);
+        // The cut cannot be interrupted, so a stop asked for by now counts before it.
         if (!readOk || progress.isStopped())
             return;
+        if (options.slices > 0 && options.slices != target->sliceCount()) {
+            progress.setText(slicing);
+            // Running out of memory here leaves the model without slices, and says so.
+            target->slice(options.slices);
+            progress.setValue(ofWork(readShare));
+            if (progress.isStopped())
+                return;
+        }
         progress.setText(drawing);
         // Running out of memory here is no failure: the first draw tries again and says so.
         if (!arrays->prepare(*target, options.look, &progress))
